The CPU panel can be shown in English or Japanese, but the mode and level lists built from a CPU record are checked only with English labels. Check that, for every CPU type at its defaults, Japanese gives the same item counts, selection and enabled state.

ListsOf builds the mode and level lists from a CPU record's type, mode and mask level, but it always takes its labels from testlabels::Labels(), which means English. A test that goes through this helper therefore cannot see the Japanese lists. If a selection came to depend on the label text, or if one language produced a different number of items, tests using the helper would still pass. The stored mode and mask level must mean the same thing in both languages, so this is worth pinning down.

testlabels::Labels already accepts a StringLang, so I only need ListsOf to pass one through. I give the new parameter a default of StringLang::English, so existing calls such as ListsOf(cpu) compile as they are and get the same lists. A second helper for Japanese would repeat the two calls that read the record, and the two copies could drift apart. The file's opening comment speaks only of English texts, so I widen it as well.

The new test compares the two languages with each other and does not spell out Japanese texts. A reworded translation then does not break it, while a shifted selection does. It covers types 0 to 30, sets each with SetCpuType, and compares item count, selected index and enabled state for both lists. Each check streams the type, so a failure names the case. The test checks neither the wording nor whether a default is the right one, because equality between languages says nothing about either.

Take type 0, whose level list is a single selected, disabled item. At present ListsOf(cpu) gives the English version of that list, and ListsOf(cpu, StringLang::Japanese) does not compile. With the parameter, both calls work, and each should give one level item, selected 0 and enabled false. For type 16, both languages should likewise select the same level index. The list functions use the look-up only for texts, probably, so I expect the comparison to hold without any change to them.

@@ -1,4 +1,5 @@
-// Tests of the CPU panel's list contents and selection rules, against the shipped English texts.
+// Tests of the CPU panel's list contents and selection rules, against the shipped English and
+// Japanese texts.
 #include "cpu_panel_lists.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
     ComboContents level;
 };
 // Reads the type, mode and mask level straight from the record's fields, so the lists reflect
-// whatever SetCpuType and SetCpuMode left there, defaults included.
-Lists ListsOf(const CCData_conf_info_cpu& cpu)
+// whatever SetCpuType and SetCpuMode left there, defaults included. The labels are in lang.
+Lists ListsOf(const CCData_conf_info_cpu& cpu, StringLang lang = StringLang::English)
 {
     // The string table is loaded once into a static in ShippedTable, so building a lookup per call
     // does not reread the file.
-    const LabelLookup label = testlabels::Labels();
+    const LabelLookup label = testlabels::Labels(lang);
     return {cpupanel::ModeList(cpu.m_nCpuType, cpu.m_nCpuMode, label),
             cpupanel::LevelList(cpu.m_nCpuType, cpu.m_nCpuMode, cpu.m_nMaskLevel, label)};
 }
@@ -298,6 +299,23 @@
     EXPECT_EQ(conf.m_tsk.m_nStackSize[0], 288);
 }
 
+// The language may change the texts only: item count, selection and enabled state stay the same.
+TEST(CpuPanelLists, JapaneseListsSelectTheSameItemsAsEnglish)
+{
+    for (int type = 0; type <= 30; ++type) {
+        CCData_conf_info_cpu cpu;
+        cpu.SetCpuType(type);
+        const Lists en = ListsOf(cpu);
+        const Lists ja = ListsOf(cpu, StringLang::Japanese);
+        EXPECT_EQ(ja.mode.items.size(), en.mode.items.size()) << type;
+        EXPECT_EQ(ja.mode.selected, en.mode.selected) << type;
+        EXPECT_EQ(ja.mode.enabled, en.mode.enabled) << type;
+        EXPECT_EQ(ja.level.items.size(), en.level.items.size()) << type;
+        EXPECT_EQ(ja.level.selected, en.level.selected) << type;
+        EXPECT_EQ(ja.level.enabled, en.level.enabled) << type;
+    }
+}
+
 // Each line is the label followed by " :" and the text, so empty texts still give the label with
 // its " :" suffix.
 TEST(CpuPanelLists, TreeLinesJoinLabelAndListText)
